The new-game dialog offers several kinds of time control, but these tests let a clock run out only for main time followed by byoyomi. Main time alone, byoyomi alone and main time with an increment are never played to a flag fall. A mistake in the byoyomi restart or in the added seconds could therefore go unnoticed. Please cover those three controls. Also check that an old-menu game outlasts any allowed main time without a flag fall, and that a kept settings line refuses out-of-range byoyomi and increment seconds just as it does main time.

The only countdown in these tests moves the clock to 1030.5, 1065 and 1070.2 and calls `Timer1_Timer` each time. It sees the main time shown as "00:00:30", then "秒読み 5", then the box "時間切れです". That is one path: main time runs out, byoyomi follows, and the byoyomi runs out too. The human never moves on the way, so what happens to a clock when the turn passes is not looked at.

The time control has three numbers: main seconds, byoyomi seconds and increment seconds. The existing test of a game between two people reads back an increment of 5 from `時間規定.加算秒`, which shows only that the choice was stored. If the increment were never credited, or if byoyomi carried over from one side's move to the next, these tests would still pass. Those are the rules a player would feel first, so I want each one pinned by its effect.

I use games between two people for the new cases. Against the computer, a human move hands the turn to a search or to a move chosen by the program, and the outcome then depends on the level. Between two people, one pawn move from (7, 7) to (7, 6) passes the turn, and the clock stays exactly where the test puts it. The fake clock does not advance on its own unless `perRead` is set, so the arithmetic is exact.

Main time alone is the simplest case. With 60 seconds from a start at 1000, a tick at 1059 must produce no box or sound, and a tick at 1060.2 must bring the box "時間切れです". I keep away from exactly 1060, because whether the flag falls on the boundary or just after it is not something these tests need to decide. The existing countdown ends at 1070.2 in the same spirit.

For byoyomi alone I take 30 seconds. The first side waits until 1029 without losing and then moves. The other side should now have its own 30 seconds, up to 1059. A tick at 1058 must therefore be quiet, although 58 seconds have passed since the game began, and a tick at 1059.2 must end the game. If the byoyomi were counted from the start of the game instead of from the move, the tick at 1058 would catch it. I also check `COMの番()` after the move, so that a refused click cannot pass for a slow clock.

For the increment I take 60 seconds plus 5. The first side moves at 1010, having used 10 seconds, so `残り_MAN` should be 55 while `残り_COM` is still 60. That value separates the right rule from its likely mistakes: without the increment it would be 50, and with the increment credited but the thinking time not charged it would be 65. The other side then runs from 1010, so a tick at 1069 is quiet and one at 1070.2 brings the flag fall. This also confirms that the 5 seconds went to the side that moved and not to the side about to think.

In the new cases I look for the "時間切れです" box among the events instead of at a fixed index. The existing test reads `events[1]` and `events[2]` in a game against the computer, and I leave those checks as they are. For two people the winner's text must differ, and I would only be inferring its wording, so I do not assert it. Requiring exactly one such box still catches a flag that falls twice or not at all.

Moving the clock and ticking `Timer1` always go together, and the three new cases would repeat that pair many times. I put it in a small helper and use it in the existing countdown as well, so that the file has one way of doing it. The times and the checks in that countdown stay the same. A second helper starts a game between two people at 1000 under a given control and forgets the events of its start, so each case begins from an empty list.

The old menus need the opposite check. The test already sees that `時間規定.有効()` is false after `SENTE_Click`, but it never lets time pass. The fake clock starts at 36000, so setting it to 80000 means 44000 seconds of thinking, more than the ten hours allowed as main time. The tick must leave no events, and `対局中()` must still be true. I stay below 86400 so that midnight plays no part.

The kept settings line has a similar gap. The refused lines include -1 and 36001 in the main-time field, but nothing negative or too large in the two fields after it. I add both values for byoyomi and for the increment. For instance, "COM,先手,3,0,0,36001,0,ON" differs from the accepted default line only in its byoyomi field. I also pin the written form of a line with 600 and 30 seconds. The default line has zeros in all of those fields, so it cannot show a swap of main time and byoyomi. The limit itself I leave unasserted for byoyomi and increment, since refusal just beyond it is what protects the dialog.

@@ -1,6 +1,9 @@
 // The new-game dialog's game: its choices applied, its clock counting down
-// to a flag fall, and the old menus' games left without a clock.
+// to a flag fall under each kind of time control, and the old menus' games
+// left without a clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes.h"
 
@@ -8,6 +11,25 @@
 namespace {
 
 using namespace fakes;  // NOLINT: the fakes and the started program
+
+// One tick of Timer1 at the time of day `now`.
+void tickAt(StartedProgram& b, double now) {
+  b.clock.now = now;
+  b.form.Timer1_Timer();
+}
+
+// A game of two people begun from the dialog at 1000 seconds under the time
+// control t, the boxes and sounds of its start forgotten.
+void startTimed(StartedProgram& b, const 持ち時間設定& t) {
+  b.clock.now = 1000;
+  b.window.newGame = 新規対局設定{false, true, 3, 0, t, false};
+  b.form.NEW_GAME_Click();
+  b.take();
+}
+
+bool flagFell(const std::vector<Event>& events) {
+  return std::count(events.begin(), events.end(), box("時間切れです", "終了")) == 1;
+}
 
 bool shows(const std::vector<RecordingSurface::Op>& ops, const std::string& text) {
   for (const std::string& t : textsOf(ops))
@@ -33,20 +55,54 @@
 
   b.take();
   b.surface.ops.clear();
-  b.clock.now = 1030.5;
-  b.form.Timer1_Timer();
+  tickAt(b, 1030.5);
   EXPECT_TRUE(shows(b.surface.ops, "00:00:30"));  // main time left, rounded up
-  b.clock.now = 1065;
-  b.form.Timer1_Timer();
+  tickAt(b, 1065);
   EXPECT_TRUE(shows(b.surface.ops, "秒読み 5"));
   EXPECT_TRUE(b.take().empty());
 
-  b.clock.now = 1070.2;
-  b.form.Timer1_Timer();
+  tickAt(b, 1070.2);
   const auto events = b.take();
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events[1], box("時間切れです", "終了"));
   EXPECT_EQ(events[2], box("ｺﾝﾋﾟｭｰﾀの勝ちです", "終了"));
+}
+
+TEST(NewGame, MainTimeAloneEndsInAFlagFall) {
+  StartedProgram b;
+  startTimed(b, {60, 0, 0});
+  tickAt(b, 1059);
+  EXPECT_TRUE(b.take().empty());
+  tickAt(b, 1060.2);
+  EXPECT_TRUE(flagFell(b.take()));
+}
+
+TEST(NewGame, ByoyomiAloneStartsAfreshWithTheNextMove) {
+  StartedProgram b;
+  startTimed(b, {0, 30, 0});
+  tickAt(b, 1029);
+  EXPECT_TRUE(b.take().empty());
+  b.move(7, 7, 7, 6);
+  EXPECT_TRUE(b.form.対局値.COMの番());
+  b.take();
+  tickAt(b, 1058);  // 29 seconds into the other side's move
+  EXPECT_TRUE(b.take().empty());
+  tickAt(b, 1059.2);
+  EXPECT_TRUE(flagFell(b.take()));
+}
+
+TEST(NewGame, AnIncrementGoesToTheSideThatMoved) {
+  StartedProgram b;
+  startTimed(b, {60, 0, 5});
+  b.clock.now = 1010;
+  b.move(7, 7, 7, 6);
+  EXPECT_DOUBLE_EQ(b.form.対局値.残り_MAN, 55);  // 60 - 10 + 5
+  EXPECT_DOUBLE_EQ(b.form.対局値.残り_COM, 60);
+  b.take();
+  tickAt(b, 1069);
+  EXPECT_TRUE(b.take().empty());
+  tickAt(b, 1070.2);
+  EXPECT_TRUE(flagFell(b.take()));
 }
 
 TEST(NewGame, TwoPeopleAndCancellingAndTheOldMenusKeepTheirWays) {
@@ -67,15 +123,23 @@
   EXPECT_FALSE(b.form.対局値.時間規定.有効());
   EXPECT_FALSE(b.form.対局値.千日手判定);
   EXPECT_EQ(b.form.対局値.ハンデレベル, 0);
+  b.take();
+  tickAt(b, 80000);  // later than the longest main time would allow
+  EXPECT_TRUE(b.take().empty());
+  EXPECT_TRUE(b.form.対局値.対局中());
 }
 
 TEST(NewGame, TheKeptChoicesReadBackAndBadLinesAreRefused) {
   const 新規対局設定 s{false, false, 5, -10, {36000, 0, 3600}, false};
   EXPECT_EQ(新規対局を読む(新規対局の文(s)), s);
   EXPECT_EQ(新規対局の文(新規対局設定{}), "COM,先手,3,0,0,0,0,ON");
+  EXPECT_EQ(新規対局の文(新規対局設定{true, true, 3, 0, {600, 30, 0}, true}),
+            "COM,先手,3,0,600,30,0,ON");
   for (const char* bad :
        {"", "COM,先手,3,0,0,0,0", "COM,先手,99,0,0,0,0,ON", "COM,先手,3,11,0,0,0,ON",
         "COM,先手,3,0,-1,0,0,ON", "COM,先手,3,0,36001,0,0,ON", "X,先手,3,0,0,0,0,ON",
+        "COM,先手,3,0,0,-1,0,ON", "COM,先手,3,0,0,36001,0,ON",
+        "COM,先手,3,0,0,0,-1,ON", "COM,先手,3,0,0,0,36001,ON",
         "COM,先手,3,0,0,0,0,on", "COM,先手,3,0,0,0,1e3,ON", "COM,先手,3,0,0,0,0,ON,"})
     EXPECT_FALSE(新規対局を読む(bad)) << bad;
   EXPECT_EQ(ハンデの名(0).日本語(), "平手");
